The machine file harness does not start each input from the same directory. After an input it removes stray entries beside `c` and `bin`, but whatever a booted machine wrote inside those two directories stays there, and an overwritten `UTIL7D40.EXE` stays overwritten. Later inputs then boot against files left by earlier ones, so a failure found in a long run may not reproduce when its saved input is replayed alone. After an input has booted a machine, the directory should again be as it was before the first input: `c` empty, and `bin` holding just the placeholder program file.

The harness prepares its temporary directory once, in `LLVMFuzzerInitialize`: it creates `c` and `bin` and writes the text "not the program" to `bin/UTIL7D40.EXE`. At the end of `LLVMFuzzerTestOneInput` a loop walks the top level of that directory and calls `remove_all` on each entry not named `c`, `bin` or `machine.cfg`. The loop decides by name alone, so it never looks inside the two directories it keeps. Anything a machine writes there survives into the next input.

That matters because the machine file chooses where the writes go. `MachineConfig::picture` is a host path to which the text screen is written as an SVG after every change, and a drive's volume image is a host path too. As long as such a path lies inside the harness's directory, the machine may boot, and `c` and `bin` are both inside it. The program that starts can probably also write to a host drive mapped onto either of them.

Take a machine file whose `picture` ends up as `c/SCREEN.SVG` in the harness's directory. Under the present lines the run leaves that picture behind, because the top-level entry is called `c` and is skipped. The next input that maps a drive to `c` finds `SCREEN.SVG` on a drive that was empty for the first input. Under the new lines `c` is removed with its contents and created again, so the next input sees an empty directory.

The second case is worse, because it damages the fixture itself. If `picture` ends up as `bin/UTIL7D40.EXE`, the placeholder is replaced by SVG text. Nothing after initialization writes the placeholder again, so every later machine in that process gets a `programFile` with the wrong contents. With the new lines the file is written afresh and holds "not the program" again. In both cases the harm is the same: the outcome of an input depends on what ran before it, and libFuzzer saves just the one input that failed.

I could keep the loop and teach it to empty `c` and `bin` as well, but then the fixture would be described twice, once where it is created and once where it is cleaned, and the overwritten executable would still need a case of its own. It is simpler to have one function, `prepareDirectory`, that clears the whole directory and builds the fixture, and to call it both from initialization and after an input. The two states then cannot drift apart. The path of the executable moves into `programPath` for the same reason, since the fixture and `config.programFile` must name the same file.

I keep the call where the loop stands today instead of moving it to the start of each input. The starting state is the same either way, because initialization makes the first one, and no extra directory work lands in front of the loading step. `machine.cfg` no longer needs an exception in the cleanup: the harness writes it anew for every input, so deleting it costs nothing. I also collect the entries before removing them, because the standard leaves it unspecified what a `directory_iterator` reports about files deleted while it is walking.

A reset that fails silently would bring the original problem back in another form. `remove_all` and `create_directories` already throw in the overloads used here, but a stream does not, so I close the placeholder's stream and check it with `FUZZ_CHECK`. A full disk then stops the run with a clear message instead of letting later inputs run against a truncated file. One thing still has to be checked: the last machine lives until the next boot replaces it, so its destructor should not write into the directory after the reset.

The way to pin this down is to replay two inputs in one process, the first with its picture inside `c` or over the executable, the second mapping a drive to `c`. The second should behave exactly as it does when replayed alone. After the first, `c` should be empty and `bin` should hold one file with the placeholder text.

@@ -1,7 +1,8 @@
 // Machine files as users write them. A file that loads describes a machine that can be:
 // a real date on the clock, a configured current drive, a row count the adapter has;
 // and when its drives lie inside the harness's directory the machine boots and the
-// program starts on it.
+// program starts on it. The directory is put back after each machine, so that a saved
+// input replayed alone meets the files it met in the run.
 #include <stdlib.h>
 
 #include <chrono>
@@ -25,6 +26,28 @@
 const testing_support::TempDir& directory() {
     static const testing_support::TempDir dir;
     return dir;
+}
+
+// The file that stands for the program's executable.
+fs::path programPath() {
+    return directory().path() / "bin" / "UTIL7D40.EXE";
+}
+
+// Makes the directory what every input is to find: c empty, bin with the program's file
+// alone. Whatever a machine left, inside those two or beside them, goes.
+void prepareDirectory() {
+    // Listed first: what an iterator shows of entries removed under it is unspecified.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(directory().path()))
+        leftovers.push_back(entry.path());
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+
+    fs::create_directories(directory().path() / "c");
+    fs::create_directories(directory().path() / "bin");
+    std::ofstream program(programPath(), std::ios::binary | std::ios::trunc);
+    program << "not the program";
+    program.close();
+    FUZZ_CHECK(program.good(), "cannot write " + programPath().string());
 }
 
 bool inside(const std::string& hostPath) {
@@ -51,9 +74,7 @@
         if (entry.compare(0, 5, "UTIL_") == 0) names.push_back(entry.substr(0, entry.find('=')));
     }
     for (const std::string& name : names) unsetenv(name.c_str());
-    fs::create_directories(directory().path() / "c");
-    fs::create_directories(directory().path() / "bin");
-    std::ofstream(directory().path() / "bin" / "UTIL7D40.EXE") << "not the program";
+    prepareDirectory();
     return 0;
 }
 
@@ -85,7 +106,7 @@
     for (const auto& [letter, dir] : config.hostDrives)
         FUZZ_CHECK(letter >= 'A' && letter <= 'Z', std::string("drive ") + letter);
 
-    config.programFile = (directory().path() / "bin" / "UTIL7D40.EXE").string();
+    config.programFile = programPath().string();
     if (confined(config)) {
         testing_support::bootTestMachine(config);
         std::string zero = config.programFile, command = "VLIST";
@@ -96,9 +117,7 @@
             // The run's end, whichever it was: the boot and the start are what is fuzzed.
         }
     }
-    for (const auto& entry : fs::directory_iterator(directory().path())) {
-        std::string name = entry.path().filename().string();
-        if (name != "c" && name != "bin" && name != "machine.cfg") fs::remove_all(entry.path());
-    }
+    // The next input starts where this one did.
+    prepareDirectory();
     return 0;
 }
